The test of the texture memory limit is meant to show that oversized files are refused before they are decoded. For asynchronous loads it only checks that the callback receives null, which would also happen if the loader decoded the whole file and the upload then refused it. Make the asynchronous case prove the early refusal for the oversized PNG files, including the 16384 x 16384 one, because decoding such files is the cost the limit exists to avoid.

The asynchronous part of this test requests wide.png, steps frames until the callback has run, and expects got to be null. That check is too weak for what the test claims. Texture2D::initFromImage applies TextureMemoryLimit as well, before it converts the pixels, so an oversized image that has already been decoded still ends without a texture. The synchronous checks just above do look for the decoder's line about refusing before decoding, but the asynchronous part has no such check.

Take wide.png as an example. If the loader lost its size check, it would decode the file, the upload would probably refuse the image, and the callback would receive null. Under the present lines called is true and got is null, so the test passes although the loader did the work it should have avoided. Under the new lines the log has no "Image: cannot decode PNG data (refused before decoding)", so the test fails. With the loader as it should be, that line is logged and the test passes. For huge.png the difference is much larger: 16384 x 16384 pixels at 4 bytes each are 1 GiB, while the default cap is 256 MiB. At present that file is only loaded synchronously.

I put the asynchronous check into a local lambda, expectAsyncRefusal, because the same steps are needed under two different caps: for wide.png and grey.png under the small cap, and for huge.png at the end under the default one. grey.png is worth including because it exceeds the cap only in its upload format, so the loader has to judge the converted size rather than the stored one. I could compare asyncDecodeCount() before and after instead, but whether it leaves out refused images depends on where the loader increments it. The decoder's own line states directly what the test wants to know, and the synchronous checks already rely on it.

The capture needs some care, since the loader logs from its own thread. The lambda installs its ScopedLogCapture before it calls addImageAsync, and it calls stopLoader() before it reads the log or lets the capture go. The next addImageAsync starts a new loader, so repeated calls are safe. Stopping the loader before the assertion on answered also covers a timeout: a request that is still pending is dropped without its callback, so nothing can write to called or got after the lambda has returned. For huge.png the capture is nested inside the function's own log, which is fine because ScopedLogCapture restores the previous sink.

An ASSERT inside a lambda only leaves the lambda, whereas the present ASSERT_TRUE ends the test when no answer comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The null answer is still checked, and the lambda also checks that no entry is left under the file's path. Only the test changes, since the loader is documented to check images against the limit before decoding them.

@@ -346,15 +346,30 @@
         EXPECT_TRUE(log.contains("Image: cannot decode PNG data (refused before decoding)"));
         EXPECT_EQ(cache()->textureForKey(dir_.file(file)), nullptr);
     }
-    bool called = false;
-    Texture2D* got = reinterpret_cast<Texture2D*>(1);
     // The asynchronous path must apply the same cap, and still answers its callback, with null.
-    cache()->addImageAsync(dir_.file("wide.png"), [&](Texture2D* texture) {
-        called = true;
-        got = texture;
-    });
-    ASSERT_TRUE(framesUntil([&] { return called; }));
-    EXPECT_EQ(got, nullptr);
+    // Null alone does not show when the file was refused, since Texture2D checks the limit again
+    // before it uploads; only the decoder's log line does.
+    const auto expectAsyncRefusal = [this](const char* file) {
+        SCOPED_TRACE(file);
+        vn::ScopedLogCapture log;
+        bool called = false;
+        Texture2D* got = reinterpret_cast<Texture2D*>(1);
+        cache()->addImageAsync(dir_.file(file), [&](Texture2D* texture) {
+            called = true;
+            got = texture;
+        });
+        const bool answered = framesUntil([&] { return called; });
+        // Ends the loader thread before the log is read, and drops a request that was never
+        // answered, whose callback would write to the locals above.
+        cache()->stopLoader();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_TRUE(log.contains("Image: cannot decode PNG data (refused before decoding)"));
+        EXPECT_EQ(cache()->textureForKey(dir_.file(file)), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsyncRefusal("wide.png"));
+    // Over the cap only in its upload format, so the loader must not go by the stored size.
+    ASSERT_NO_FATAL_FAILURE(expectAsyncRefusal("grey.png"));
 
     // Mipmap levels are uploaded as stored, and all of them count: 8 x 8 and 4 x 4 RGB888 are
     // 192 + 48 bytes, not 256 + 64 as RGBA8888.
@@ -386,6 +401,8 @@
     EXPECT_EQ(cache()->addImage(dir_.file("huge.png")), nullptr);
     EXPECT_TRUE(log.contains("TextureCache: '" + dir_.file("huge.png") + "' of 16384 x 16384 pixels"));
     EXPECT_TRUE(log.contains("Image: cannot decode PNG data (refused before decoding)"));
+    // The loader thread must not allocate those pixels either.
+    ASSERT_NO_FATAL_FAILURE(expectAsyncRefusal("huge.png"));
 }
 
 TEST_F(TextureCaching, TheDirectorsPurgeEndsTheLoaderWithLoadsPending)
